The progress window tests stop at the first cancel. They never click the button again once it has been rearmed, never take it back after offering it, and never show a window again after unloading it. A long operation may do any of these, so a regression there would go unnoticed.

Please cover them. A rearmed button should cancel again and ignore clicks while it is disabled. Withdrawing the button should restore the narrower width, disarm Escape and keep a cancel that has already happened. An unloaded window should be usable for a second run.

The present checks follow the cancel button through one cycle and then stop. In the first test, the last lines call setShowCancel(true) after a cancel and confirm that BeenCancelled is false and cmdCancel is enabled again. That shows the button looks rearmed, but not that it works. In the Escape test, the key is tried before the button has been offered and again after it has been offered. After Unload, the test confirms that ShowCancel() is false and the window is hidden, and then it ends.

The contract in frmProgress.h goes further than that. It says that setShowCancel offers or withdraws Cancel and sizes the window to match. It says that BeenCancelled stays true until the button is shown again or the window unloads, and that Unload returns the window to its loaded state. Withdrawal and reuse are therefore promised behaviour, and they are what I want to pin down. The class probably already does all of this, so I expect the new checks to pass without any change to it.

For the rearmed button, I click it once with the mouse and then call click() on it while it is disabled. The test has already cancelled once before rearming, so the signal counter has to end at 2. If rearming restored the enabled state but the press no longer emitted Cancelled, the counter would stay at 1; the present lines would still pass, while the new ones would fail. If a disabled button still reacted, the counter would reach 3. I use click() for the ignored press because QAbstractButton defines it as doing nothing on a disabled button, whereas a simulated mouse event on a disabled widget may print a warning.

For Escape, the interesting sequence is offer, withdraw, then press the key. The present lines press it on a window that has never had the button, so an implementation that armed Escape on the first offer and never disarmed it would pass them. With the new lines, setShowCancel(true) followed by setShowCancel(false) and Escape must leave BeenCancelled false. The existing offer follows directly afterwards, so the same test also shows that Escape works again once the button is back.

Withdrawal after a cancel deserves its own test, because the flag and the width both matter there. A caller may well remove the button as soon as the user has pressed it and read BeenCancelled only between steps. If withdrawal cleared the flag, the cancel would be lost without any sign. The header names only showing the button again and unloading as the events that end the flag, so I expect it to be true after setShowCancel(false).

For the width I compare the withdrawn window with a fresh one through innerWidthTwips, with a tolerance of 15 twips, which is one pixel at 96 DPI. A window that stayed 36 pixels too wide would be 540 twips off at that DPI and would fail clearly. Comparing against a second window is better than hard-coding an absolute width, since the test then says only that the two states match. Both windows are shown before they are measured, so they are compared under the same conditions.

Reuse after Unload gets a separate test as well. It cancels, unloads and shows the same object again, then checks that the button is not visible. Offering the button must make it visible and enabled with BeenCancelled false, and a click must set the flag again. I could have appended this to the Escape test, but that one is about the key, and a failure in a long combined sequence would be harder to place. A separate test also starts from a mouse cancel, which leaves the button disabled before the unload.

I leave closing the window through its title bar out of this, because the header declares closeEvent without saying what it does to the flag, and I would be guessing at the expected result. The comment at the top of the file counts three things that are checked, so it has to mention the second run as a fourth. No new include is needed, since the new cases use the same Qt and gtest calls, plus click() on the QToolButton that is already included.

@@ -1,6 +1,7 @@
 /*
- * Drives a progress window through its public widgets and checks three things: the cancel button
- * with its flag and signal, the limits on the bar, and the Escape key. Each test builds its own
+ * Drives a progress window through its public widgets and checks four things: the cancel button
+ * with its flag and signal, the limits on the bar, the Escape key, and a second run of a window
+ * that has been unloaded. Each test builds its own
  * windows, so no state passes between tests. The windows are shown first wherever visibility,
  * clicks or keys matter.
  */
@@ -50,6 +51,11 @@
     withCancel.setShowCancel(true);
     EXPECT_FALSE(withCancel.BeenCancelled);
     EXPECT_TRUE(withCancel.cmdCancel->isEnabled());
+    // The rearmed button cancels once more, and the click on the disabled button is ignored.
+    QTest::mouseClick(withCancel.cmdCancel, Qt::LeftButton);
+    withCancel.cmdCancel->click();
+    EXPECT_TRUE(withCancel.BeenCancelled);
+    EXPECT_EQ(cancelled, 2);
 }
 
 TEST(frmProgressTest, ProgressIsHeldWithinTheBarAndTakenFromTheHiddenLabel)
@@ -85,6 +91,11 @@
     form.show();
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.BeenCancelled);
+    // A button that was offered and then withdrawn must not leave Escape armed.
+    form.setShowCancel(true);
+    form.setShowCancel(false);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.BeenCancelled);
     form.setShowCancel(true);
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.BeenCancelled);
@@ -94,4 +105,37 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(frmProgressTest, WithdrawingTheButtonNarrowsTheWindowAndKeepsTheFlag)
+{
+    frmProgress fresh;
+    fresh.show();
+    frmProgress form;
+    form.setShowCancel(true);
+    form.show();
+    QTest::mouseClick(form.cmdCancel, Qt::LeftButton);
+    form.setShowCancel(false);
+    EXPECT_FALSE(form.cmdCancel->isVisible());
+    EXPECT_NEAR(innerWidthTwips(form), innerWidthTwips(fresh), 15);
+    // A caller may withdraw the button before it reads the flag, so the cancel must survive.
+    EXPECT_TRUE(form.BeenCancelled);
+}
+
+TEST(frmProgressTest, AnUnloadedWindowServesASecondRun)
+{
+    frmProgress form;
+    form.setShowCancel(true);
+    form.show();
+    QTest::mouseClick(form.cmdCancel, Qt::LeftButton);
+    form.Unload();
+    // The second run starts without the button, as a new window does.
+    form.show();
+    EXPECT_FALSE(form.cmdCancel->isVisible());
+    form.setShowCancel(true);
+    EXPECT_TRUE(form.cmdCancel->isVisible());
+    EXPECT_TRUE(form.cmdCancel->isEnabled());
+    EXPECT_FALSE(form.BeenCancelled);
+    QTest::mouseClick(form.cmdCancel, Qt::LeftButton);
+    EXPECT_TRUE(form.BeenCancelled);
+}
+
 } // namespace
